The info command's tests give no graphics adapter both a readable name and a memory size, so a wrong GPU or VRAM row would go unnoticed. Cover a machine with a named adapter in the text form, and check its memory in the JSON form too.

The JSON test sets `gpu_name` to text with an invalid byte and checks what comes out, but it says nothing about `vram_mb`. That field defaults to 0 in `SystemInfo`, and the test leaves it unset. If `print_system_info` dropped the adapter's memory or wrote a constant zero, the checks on `logical_processors`, `ram_available_mb`, `l3_cache` and `gpu_name` would all still hold. The text form deserves the same attention, because the usual machine has an adapter with a name and some memory.

In the JSON test I set `vram_mb` to 8192 beside the broken name and expect `j["vram_mb"]` to be 8192. The other keys checked there carry the names of their `SystemInfo` fields, so I expect this one to do the same. Reusing that record also shows that replacing the invalid byte in the name does not disturb the number next to it. A separate JSON test would only repeat the same setup and parsing.

The text form gets its own test, since an invalid name would distract from the layout. With `gpu_name` set to "Example Graphics 8G" and `vram_mb` at 8192, I expect the rows "GPU    Example Graphics 8G" and "VRAM   8192 MB", followed by "RAM    32768 MB". I could give the shared example record an adapter instead, but other tests probably rely on its empty one, so I set the two fields locally.

I match the whole group, including the blank line on each side, rather than searching for the two values separately. A separate search would still pass if the rows were misaligned, swapped or moved to another group. The CPU and OS rows stay out of the expected text, because they have no bearing on the adapter. On failure the test prints the full output, so a padding mistake is easy to see. The program itself needs no change, as these cases only pin down what it should already print.

@@ -55,6 +55,7 @@
 TEST(InfoCommand, JsonCarriesEveryFieldUnderItsNameAndSurvivesInvalidText) {
   SystemInfo info = example();
   info.gpu_name = "bad \xff";
+  info.vram_mb = 8192;
   std::ostringstream out;
   print_system_info(info, true, out);
   const auto j = nlohmann::json::parse(out.str());
@@ -63,6 +64,23 @@
   EXPECT_EQ(j["ram_available_mb"], 30000);
   EXPECT_EQ(j["l3_cache"], "N/A");
   EXPECT_EQ(j["gpu_name"], "bad \xef\xbf\xbd");
+  EXPECT_EQ(j["vram_mb"], 8192);
+}
+
+// A named adapter stands in the same column as the other values, with its memory in the row below.
+// The group keeps its place between two blank lines.
+TEST(InfoCommand, ANamedAdapterFillsTheGpuRowAndShowsItsMemory) {
+  SystemInfo info = example();
+  info.gpu_name = "Example Graphics 8G";
+  info.vram_mb = 8192;
+  std::ostringstream out;
+  print_system_info(info, false, out);
+  EXPECT_NE(out.str().find("\n\n"
+                           "GPU    Example Graphics 8G\n"
+                           "VRAM   8192 MB\n"
+                           "RAM    32768 MB\n\n"),
+            std::string::npos)
+      << out.str();
 }
 
 // A usable count equal to the logical count is no restriction, so the key is omitted. A smaller
